The tests that run the three programs together write each settings file as hand-joined XML fragments. The set of keys for a user past the first start is spelled out twice, because one test needs another transport. Reading has a worse weakness: a settings file that is missing or does not decode looks like one without the key. The test that the usage question stays unanswered would therefore pass on a ruined file. Tests should state settings as values, an unreadable file should fail the test that reads it, and both properties should have cases of their own.

The settings file appears in these tests in two directions, and both are weak. On the way in, `configXml` wraps a string of XML entries in a header, a `<dict>` and a footer, and every test hands it fragments such as `<key>OpenAtLogin</key><false/>`. On the way out, `stored` reads the file, decodes it and indexes the resulting value at once. The first direction is awkward to read and to vary. The second can hide a failure.

The reading side matters more. `PropertyList::decode` returns a `Decoded`, which holds either a value or an error and no value. The present `stored` takes `.value[key]` without looking at the error, and `Value::operator[]` gives nil when the value is not a dictionary. A file that cannot be opened leaves the string stream empty, so it takes the same path. Four different situations, namely no file, a broken file, a file whose root is not a dictionary, and a sound file without the key, all come out as nil.

For the tests that expect a concrete value this does little harm, because nil is not equal to `Value(false)` or to a failure text, so the comparison still fails. `AUsageQuestionClosedByTheAgentsEndingIsNoAnswer` is different: its last two checks demand nil. If the agent truncated the settings file while ending, both checks would be satisfied, although the user's settings would be gone. A check for absence is worth something only if the surrounding file is known to be sound.

Take a file with no bytes at all. Under the present lines the decoder has nothing it can read, the value is nil, the lookup gives nil, and `isNil()` is true, so the test passes. Under the new lines `store` sees that the decoding is not ok and throws a `std::runtime_error` that carries the decoder's sentence. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the same file now fails the test and gives the reason.

I choose an exception over an assertion inside the helper. `ASSERT_TRUE` needs a function that returns void, and `stored` has to return a `Value` so that it can stand inside `EXPECT_EQ`. `EXPECT_TRUE` with a nil result afterwards would record the failure, but the test would go on with a value that means nothing. Throwing stops the test at the read, and it keeps every existing use of `stored` an ordinary expression.

I also separate `store`, which returns the whole decoded dictionary, from `stored`, which picks one key out of it. The usage-question test asks about two keys, and both answers should come from one reading of the file. With the dictionary at hand, its two checks can also print `description()` when they fail, which shows what the agent did leave behind instead of only saying that a boolean was false.

On the writing side the cause of the awkwardness is that XML text does not merge. `kSettled` already contains the transport as `virtual`, and appending a second entry for the same key would give a dictionary with a duplicate. The test for an agent that fails at its start therefore repeats the three other keys by hand just to say `bluez`. If a key were ever added to the settled user, that copy would have to be remembered separately.

A `Dictionary` removes that problem, because assigning to a key replaces its value. `firstStart` gives the single transport entry, `with` lays other settings over a dictionary, and `settled` is `firstStart` with the three answered keys. For the failing agent, `with(settled(), {{"BluetoothTransport", "bluez"}})` gives four keys with the transport replaced, which are the same four keys and values that the repeated XML spells out today. For the restart test, adding `OpenAtLogin` as false gives five keys, again the same as now.

I make these functions instead of constants for a reason that lies in `Value`: arrays and dictionaries inside it are shared when a `Value` is copied. A constant with a nested container could be altered through one of its copies. The flat settings have no nested container today, but fresh values for each call keep that true if one is added. `device` follows the same pattern and builds the entry with its address, title, type and empty hot key, so the signal test no longer embeds an address in a run of XML.

For the text itself I use `PropertyList::encodeXML`, since the file already includes that header for decoding. The alternative is a small XML writer in the test, but then escaping would become the test's own problem, while the library already handles it. `encodeXML` can refuse a value that has no exact property-list form, so `writeSettings` checks the result and throws as well. Otherwise a mistake in a test's settings would start the programs on an empty file. `writeConfig` still receives a string and needs no change.

The bytes on disk probably differ slightly from today's in whitespace and key order. That should not matter to programs that read the file as a property list, and the header promises that what is written reads back equal. Nothing about what each existing test expects from the programs changes: the same keys go in with the same values, and the existing conditions on them remain.

Two cases pin down the helpers, because the other tests now lean on them. The first writes the settled user with `OpenAtLogin` off and one device, and expects the whole store to equal those settings. The device's title contains an ampersand and angle brackets, which a hand-joined fragment would have turned into broken XML. It then replaces the transport and checks that the value is the new one and that the number of keys is unchanged, which is what `with` promises.

The second case writes four files that hold no settings: an empty one, plain text, the first half of a valid file, and a valid property list whose root is an array. For each of them `stored` must throw. The array deserves its place because it decodes without an error, so looking at `ok()` alone would let it through as a store without answers. I leave the missing file out of this case, since whether a fresh desktop already has a settings file still has to be checked, but `store` reports that situation in its own words.

One risk remains to consider. The restart test reads the file while an agent runs, so a read in the middle of a write would throw. Under the present lines such a read would give nil, and the comparison with false would fail too, so this creates no new way to fail. Neither new case starts any of the programs, so both depend only on the file and the property-list code, and their results do not depend on how fast the session starts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,54 @@
 using namespace std::chrono_literals;
 using Children = std::vector<std::unique_ptr<test::ChildProcess>>;
 
-std::string configXml(const std::string& entries) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries + "</dict>\n</plist>\n";
-}
+// The settings below are made anew by each call: a Value shares its container with its copies.
+
+// These settings with the others laid over them: a key that both have takes the other's value.
+Dictionary with(Dictionary settings, const Dictionary& others) {
+    for (const auto& [key, value] : others) settings[key] = value;
+    return settings;
+}
+
+// A user before the first start: nothing but the transport is chosen.
+Dictionary firstStart() {
+    return {{"BluetoothTransport", "virtual"}};
+}
+
 // A user who has been through the first start and answered the usage question.
-const std::string kSettled = "<key>UseMetricoreAsked</key><true/><key>WizardWasDisplayed</key><true/>"
-                             "<key>ShowDockIcon</key><true/><key>BluetoothTransport</key><string>virtual</string>\n";
+Dictionary settled() {
+    return with(firstStart(), {{"UseMetricoreAsked", true}, {"WizardWasDisplayed", true}, {"ShowDockIcon", true}});
+}
+
+// An entry of the "Devices" array, without a hot key.
+Dictionary device(const std::string& address, const std::string& title, const std::string& type) {
+    return {{"address", address}, {"title", title}, {"type", type}, {"hotkey", Dictionary{}}};
+}
 
 class ProgramsTogether : public testing::Test {
 protected:
     test::ProgramsDesktop programs;
     test::AgentDesktop& desktop = programs.desktop();
 
-    Value stored(const std::string& key) const {
+    // Writes the store's file with these settings, before the programs start.
+    void writeSettings(const Dictionary& settings) {
+        const auto encoded = PropertyList::encodeXML(Value(settings));
+        if (!encoded.ok()) throw std::runtime_error("The settings cannot be written: " + encoded.error);
+        desktop.writeConfig(encoded.bytes);
+    }
+    // All settings in the store's file as it is now. Throws, and so fails the test, when the file
+    // does not read: taken for an empty store it would satisfy every check that a key is absent.
+    Value store() const {
         std::ifstream in(desktop.configPath());
+        if (!in) throw std::runtime_error("The store cannot be opened: " + desktop.configPath());
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        return PropertyList::decode(bytes.str()).value[key];
-    }
+        const auto decoded = PropertyList::decode(bytes.str());
+        if (!decoded.ok()) throw std::runtime_error("The store does not decode: " + decoded.error);
+        if (!decoded.value.isDictionary()) throw std::runtime_error("The store holds no dictionary of settings");
+        return decoded.value;
+    }
+    // One setting of the store; nil when the file reads and does not have it.
+    Value stored(const std::string& key) const { return store()[key]; }
     // Exactly one agent process runs in the session, and it owns the agent's name.
     bool oneAgentOwnsTheName() {
         const auto agents = desktop.processesOf(test::AgentDesktop::kAgentExecutable);
@@ -47,8 +78,39 @@
     }
 };
 
+// What the tests below say about the store rests on this one and the next: the settings reach the
+// file as they were given, whatever their text holds.
+TEST_F(ProgramsTogether, TheStoreHoldsTheSettingsThatATestWrites) {
+    const Dictionary settings = with(settled(), {{"OpenAtLogin", false},
+                                                 {"Devices", Array{device("02-4d-56-00-00-12", "Pens & <Paper>", "tablet")}}});
+    writeSettings(settings);
+    EXPECT_EQ(store(), Value(settings)) << store().description();
+    EXPECT_EQ(stored("BluetoothTransport"), Value("virtual"));
+    EXPECT_TRUE(stored("UseMetricore").isNil()) << "a key that was not written";
+
+    // Another value for a key takes the place of the first one.
+    writeSettings(with(settings, {{"BluetoothTransport", "bluez"}}));
+    EXPECT_EQ(stored("BluetoothTransport"), Value("bluez"));
+    EXPECT_EQ(store().count(), settings.size());
+}
+
+// A file without settings is told apart from settings without the key.
+TEST_F(ProgramsTogether, AStoreThatDoesNotReadIsNotTakenForOneWithoutAnswers) {
+    const std::string whole = PropertyList::encodeXML(Value(settled())).bytes;
+    const std::vector<std::string> unreadable{
+        "",
+        "no property list",
+        whole.substr(0, whole.size() / 2),
+        PropertyList::encodeXML(Value::array()).bytes,  // decodes, but holds no settings
+    };
+    for (const auto& bytes : unreadable) {
+        desktop.writeConfig(bytes);
+        EXPECT_THROW(stored("UseMetricore"), std::runtime_error) << "the file: " << bytes;
+    }
+}
+
 TEST_F(ProgramsTogether, TenAgentsAndThreePreferencesProgramsStartedAtOnceLeaveOneAgentThatStays) {
-    desktop.writeConfig(configXml(kSettled));
+    writeSettings(settled());
     Children preferences, agents;
     for (int i = 0; i < 3; ++i) preferences.push_back(desktop.startPreferences());
     for (int i = 0; i < 10; ++i) agents.push_back(desktop.startAgent());
@@ -83,7 +145,7 @@
 // The usage question is the user's: the agent's own ending (here another program's quit request)
 // closes it, and nobody has answered.
 TEST_F(ProgramsTogether, AUsageQuestionClosedByTheAgentsEndingIsNoAnswer) {
-    desktop.writeConfig(configXml("<key>BluetoothTransport</key><string>virtual</string>\n"));
+    writeSettings(firstStart());
     auto agent = desktop.startAgent();
     ASSERT_TRUE(test::AgentDesktop::linesUntil(*agent, "Starting HID device class simulation"));
     ASSERT_TRUE(desktop.waitForAlert());
@@ -94,8 +156,9 @@
     ASSERT_TRUE(rest);
     EXPECT_EQ(agent->waitForExit(), 0);
     EXPECT_EQ(std::count(rest->begin(), rest->end(), "Morvala agent launched."), 0) << "start-up ends with the question";
-    EXPECT_TRUE(stored("UseMetricore").isNil());
-    EXPECT_TRUE(stored("UseMetricoreAsked").isNil());
+    const Value after = store();
+    EXPECT_TRUE(after["UseMetricore"].isNil()) << after.description();
+    EXPECT_TRUE(after["UseMetricoreAsked"].isNil()) << after.description();
 }
 
 struct SignalCase {
@@ -109,9 +172,7 @@
 // and the agent logs its end.
 TEST_P(ProgramsSignalled, TheAgentEndsAsItsQuitDoesWithTheHostsKeysReleased) {
     constexpr const char* kHostAddress = "02-4d-56-00-00-12";
-    desktop.writeConfig(configXml(kSettled + "<key>Devices</key><array><dict><key>address</key><string>" + kHostAddress +
-                                  "</string><key>title</key><string>Tablet</string><key>type</key><string>tablet</string>"
-                                  "<key>hotkey</key><dict/></dict></array>\n"));
+    writeSettings(with(settled(), {{"Devices", Array{device(kHostAddress, "Tablet", "tablet")}}}));
     ASSERT_TRUE(desktop.display().run("setxkbmap", {"us"}));
     auto agent = desktop.startAgent();
     ASSERT_TRUE(test::AgentDesktop::linesUntil(*agent, "Morvala agent launched."));
@@ -136,7 +197,7 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ProgramsTogether, ThePreferencesProgramEndsNormallyOnSIGTERMAndItsAgentWithIt) {
-    desktop.writeConfig(configXml(kSettled));
+    writeSettings(settled());
     auto preferences = desktop.startPreferences();
     // The agent's lines come on the output of the program that started it.
     ASSERT_TRUE(preferences->waitFor("Morvala agent launched.", 20s));
@@ -147,7 +208,7 @@
 
 // OpenAtLogin NO is the user's choice: restarting the agent does not write the autostart entry.
 TEST_F(ProgramsTogether, AnAgentRestartLeavesOpenAtLoginOff) {
-    desktop.writeConfig(configXml(kSettled + "<key>OpenAtLogin</key><false/>\n"));
+    writeSettings(with(settled(), {{"OpenAtLogin", false}}));
     auto preferences = desktop.startPreferences();
     ASSERT_TRUE(programs.runUntil([&] { return oneAgentOwnsTheName(); }));
     const pid_t first = *programs.agentOwner();
@@ -162,8 +223,7 @@
 // An agent that cannot publish its services (BlueZ asked for, no system bus) ends; the
 // preferences program says so once, in its own window, and starts no agent to fail again.
 TEST_F(ProgramsTogether, AnAgentThatFailsAtItsStartIsShownOnceAndNotStartedAgain) {
-    desktop.writeConfig(configXml("<key>UseMetricoreAsked</key><true/><key>WizardWasDisplayed</key><true/><key>ShowDockIcon</key>"
-                                  "<true/><key>BluetoothTransport</key><string>bluez</string>\n"));
+    writeSettings(with(settled(), {{"BluetoothTransport", "bluez"}}));
     auto preferences = desktop.startPreferences({{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket"}});
     ASSERT_TRUE(preferences->waitFor("Morvala agent could not start: Failed to register HID Service", 30s));
     EXPECT_EQ(stored("AgentStartFailure"), Value("Failed to register HID Service"));
@@ -181,7 +241,7 @@
 // A second start from the desktop's menu brings the running program forward with its window,
 // also after the window was closed.
 TEST_F(ProgramsTogether, ReopeningThePreferencesProgramShowsItsWindowAgain) {
-    desktop.writeConfig(configXml(kSettled));
+    writeSettings(settled());
     auto preferences = desktop.startPreferences();
     const auto windows = [&] { return desktop.display().visibleWindows("Morvala Preferences"); };
     ASSERT_TRUE(programs.runUntil([&] { return windows().size() == 1; }));
